CarregaDadosConeModulo does everything in one body: it checks the file, runs the module and judges the record. The module therefore stays loaded while its answer is examined, and positions are copied before they are checked, although the comment at the top says otherwise. Some refusal messages also come out garbled when the module's file name or the cone type contains text such as "%1". Please restructure the load into clear stages, release the module before its record is examined, and copy only checked positions. Refusals must quote names and numbers correctly. Accepted data, the order of checks and other message texts stay as they are.

CarregaDadosConeModulo currently does three jobs in one body. It checks that the path is a usable file, it loads the module and calls CarregaDadosCone, and it judges the record that comes back. Each job is short, but all of them share one scope. The local `biblioteca` therefore lives until the function ends, and a reader has to follow the whole body to know which variables matter to which check.

The first consequence concerns the module's lifetime. The comment beside `biblioteca` says that the module is loaded for this one call, yet it is still loaded while the ring count is compared, the vectors are filled and the positions are tested. None of that work needs the module, because `kx_cone_data` holds an integer count and two arrays of doubles by value. Nothing in the record points into the library, so it can be closed as soon as the answer has been accepted.

The second consequence is a mismatch between the comment and the code. The comment at the top says that every position is checked before copying into TDadosCone. In fact the two `assign` calls run first, and the loop then tests the copied vectors. A bad record still ends in an exception, so no caller receives it, but the order is the opposite of the documented one. Testing the arrays in the record directly makes the comment true, and it also removes the `static_cast<size_t>` that indexing the vectors needs today.

The third problem is a real fault in the error texts. Three messages are composed by chained `arg` calls, and each call replaces the lowest-numbered marker still present in the string. Once a file name or a cone type has been inserted, its own characters are part of that string. If they contain something like "%1", the next value lands inside the name instead of in its proper place, and the values after it shift along.

Take a module file called InfoCone%1.so that gives NaN for ring 5 of cone type "1". After the name is inserted, the ring number replaces the marker inside the name, and the cone type then takes the place meant for the ring. The present text says that InfoCone5.so informed an invalid position for ring 1 of cone "%3", so it names a wrong file and a wrong ring. With the new lines it names InfoCone%1.so, ring 5 and cone "1".

The answer message fails in the same way through the cone type. For type "A%1", Z0 of 60 and an answer of 0, the present lines report cone "A60" with Z0 = 0 and leave "resposta %4" unfilled. The new lines report cone "A%1", Z0 = 60 and answer 0. Such names are unusual, but kxtool accepts a module path from its arguments, so the file name is not always the installed one. These texts are also what a technician relies on to find the faulty module.

The cure for the texts is the form of `arg` that takes all its strings in one call, because it replaces every marker at once and never rescans what it has inserted. The file already uses that form for the path and the loader's text. The numbers have to become strings first, so I pass them through `QString::number`. For a double, its default is the general format with six significant digits, which matches what `arg(z0)` produces with its defaults, so a Z0 of 60 still reads as 60. Reordering the chained calls would not help, since the marker numbers decide the order of replacement.

For the structure I choose three functions in an unnamed namespace, with CarregaDadosConeModulo calling them in sequence. VerificaArquivoModulo refuses an unusable path and returns the bare file name. PedeRegistroCone owns the library, makes the call and returns the record once the answer is 1. ConverteRegistroCone checks the count and the positions and then builds the TDadosCone. The public signature stays as it is, so the source factories and the direct callers need no adjustment.

A smaller alternative would be an explicit `Unload()` after the call, or an inner block around the library. Either would shorten the module's lifetime, but the record would have to be declared outside the block, and the function would remain one long sequence. Returning the record from a function gives the same lifetime through the destructor, including on the paths that throw. The copy costs about a kilobyte, which is negligible beside loading a shared library.

The order of refusals has to survive the split. A missing or empty path is still refused before a path that is not a regular file, then come the loader's failures, the missing entry, an answer other than 1, the count and finally the positions. A count left at 0 by the module still fails the range check, which now sits in ConverteRegistroCone, so the comment beside the zeroed record has to point there. The range check must also stay ahead of the position loop, because the count limits how far the loop reads into the arrays of KX_CONE_MAX_RINGS entries.

I do not tighten the count while I am here. The lower limit in the code is 1, and the tests load a fixture called "poucos", which probably depends on short records getting through. A loader that suddenly demanded more rings would change results, and that is a separate decision. The position check likewise keeps refusing only values that are not finite and keeps stopping at the first bad ring.

A test should pin the messages by copying a fixture that reports a bad position to a file name containing "%1", then checking that the name, the ring number and the cone type each appear in their own place. A second case should pass a cone type containing "%1" to a module that refuses it, and expect Z0 and the answer in the right positions. The valid fixture should still give the same axial and radial values. The earlier release of the module is harder to observe from outside, so I would rely on the scope of `biblioteca` for that.

@@ -1,8 +1,9 @@
 /*
  * Loads the positions of each ring's light source from a cone-data shared module and wraps that
- * load as a TFonteDadosCone. CarregaDadosConeModulo checks the path, loads the module through a
- * local TBModuleLibrary, looks up CarregaDadosCone and calls it into a zeroed kx_cone_data record.
- * It then checks the answer, the ring count and every position before copying them into
+ * load as a TFonteDadosCone. CarregaDadosConeModulo runs three steps. VerificaArquivoModulo checks
+ * the path. PedeRegistroCone loads the module through a local TBModuleLibrary, calls its
+ * CarregaDadosCone into a zeroed kx_cone_data record, checks the answer and closes the module.
+ * ConverteRegistroCone then checks the ring count and every position before copying them into
  * TDadosCone. The two source factories differ only in where the path comes from: a fixed path
  * captured once, or the installed path looked up again on each request.
  */
@@ -21,20 +22,29 @@
 
 namespace kx {
 
-TDadosCone CarregaDadosConeModulo(const QString& caminhoModulo, const QString& tipoCone, double z0)
+namespace {
+
+// Checks that caminhoModulo is a file the loader may open. Returns the file name without its
+// folder, as the later messages quote it.
+QString VerificaArquivoModulo(const QString& caminhoModulo)
 {
     const QFileInfo arquivo(caminhoModulo);
-    const QString nome = arquivo.fileName();
-    // An empty path and a missing file give the same "not found" error; the file name is taken
-    // before this check only for later messages.
+    // An empty path and a missing file give the same "not found" error.
     if (caminhoModulo.isEmpty() || !arquivo.exists())
         throw Error(QStringLiteral("Módulo de dados do cone não encontrado: %1").arg(caminhoModulo));
     // A fifo or a device with the module's name would block dlopen.
     if (!arquivo.isFile())
         throw Error(QStringLiteral("%1 não é um arquivo de módulo.").arg(caminhoModulo));
 
-    // The module is loaded for this one call; its own handle leaves any other
-    // holder of the same file untouched.
+    return arquivo.fileName();
+}
+
+// Asks the module for the record of one cone type. The record holds plain values only, so it
+// stays usable after the module is closed. Its contents are not checked here.
+kx_cone_data PedeRegistroCone(const QString& caminhoModulo, const QString& nome, const QString& tipoCone, double z0)
+{
+    // The module is loaded for this one call and closed on return; its own handle leaves any
+    // other holder of the same file untouched.
     TBModuleLibrary biblioteca;
     // Each status ends differently: Loaded goes on, NotLoaded reports the path plus the loader's
     // text, and Refused passes on only the library's own text.
@@ -51,7 +61,7 @@
         throw Error(QStringLiteral("O módulo %1 não tem a função CarregaDadosCone.").arg(nome));
 
     // Zero-initialised, so any field the module leaves unwritten reads as 0; a count left at 0
-    // then fails the range check below.
+    // then fails the range check in ConverteRegistroCone.
     kx_cone_data dados{};
     const QByteArray tipo = tipoCone.toUtf8();
     // The UTF-8 buffer is a named local, so the pointer given to the module stays valid for the
@@ -59,30 +69,40 @@
     const int32_t resultado = carrega(&dados, tipo.constData(), z0);
     if (resultado != 1)
         throw Error(QStringLiteral("O módulo %1 não forneceu os dados do cone \"%2\" com Z0 = %3 (resposta %4).")
-                        .arg(nome, tipoCone)
-                        .arg(z0)
-                        .arg(resultado));
-    // Bounds are checked before copying, so no more than KX_CONE_MAX_RINGS entries are read from
-    // the record; a count of 12 copies indices 0..11.
+                        .arg(nome, tipoCone, QString::number(z0), QString::number(resultado)));
+    return dados;
+}
+
+// Checks a record the module answered with and copies it. Each message is filled by a single
+// arg call, so a "%1" inside the file name or the cone type is quoted as it stands.
+TDadosCone ConverteRegistroCone(const kx_cone_data& dados, const QString& nome, const QString& tipoCone)
+{
+    // Bounds are checked first, so no more than KX_CONE_MAX_RINGS entries are read from the
+    // record; a count of 12 reads indices 0..11.
     if (dados.count < 1 || dados.count > KX_CONE_MAX_RINGS)
         throw Error(QStringLiteral("O módulo %1 informou %2 anéis no cone \"%3\"; são aceitos de 1 a %4.")
-                        .arg(nome)
-                        .arg(dados.count)
-                        .arg(tipoCone)
-                        .arg(KX_CONE_MAX_RINGS));
+                        .arg(nome, QString::number(dados.count), tipoCone, QString::number(KX_CONE_MAX_RINGS)));
+    // NaN or infinite positions are refused, and the message numbers the ring from 1.
+    for (int32_t k = 0; k < dados.count; ++k) {
+        if (!std::isfinite(dados.PosAxial[k]) || !std::isfinite(dados.PosRadial[k]))
+            throw Error(QStringLiteral("O módulo %1 informou uma posição inválida para o anel %2 do cone \"%3\".")
+                            .arg(nome, QString::number(k + 1), tipoCone));
+    }
 
     TDadosCone cone;
     cone.PosAxial.assign(dados.PosAxial, dados.PosAxial + dados.count);
     cone.PosRadial.assign(dados.PosRadial, dados.PosRadial + dados.count);
-    // NaN or infinite positions are refused, and the message numbers the ring from 1.
-    for (int32_t k = 0; k < dados.count; ++k) {
-        if (!std::isfinite(cone.PosAxial[static_cast<size_t>(k)]) || !std::isfinite(cone.PosRadial[static_cast<size_t>(k)]))
-            throw Error(QStringLiteral("O módulo %1 informou uma posição inválida para o anel %2 do cone \"%3\".")
-                            .arg(nome)
-                            .arg(k + 1)
-                            .arg(tipoCone));
-    }
     return cone;
+}
+
+} // namespace
+
+TDadosCone CarregaDadosConeModulo(const QString& caminhoModulo, const QString& tipoCone, double z0)
+{
+    const QString nome = VerificaArquivoModulo(caminhoModulo);
+    // The module is already closed when the record is checked and copied.
+    const kx_cone_data dados = PedeRegistroCone(caminhoModulo, nome, tipoCone, z0);
+    return ConverteRegistroCone(dados, nome, tipoCone);
 }
 
 TFonteDadosCone FonteDadosConeModulo(const QString& caminhoModulo)
